When gzip data is decompressed, the first output buffer is sized at four times the input, whatever the data is. Highly compressible data then goes through several doublings, each of which copies all output so far, while data that barely compresses gets a buffer about four times too large. A gzip file normally ends with the length of its content, so please use that length to size the first buffer when it is believable for the input. An implausible length must fall back to today's estimate. The caller's size limit, the decompressed bytes and the handling of raw and zlib input must stay as they are.

The first capacity in `DecompressRecycledMemory` comes from one rule: `guess` is `inputSize * 4`, raised to at least `kOutputStep`, rounded up to a multiple of it, and capped at `inMaxOutputSize`. The comment justifies this with text shrinking to a quarter or less. When the buffer fills below the limit, the loop doubles the capacity through `output.Grow`, which allocates a new buffer and copies the old content into it. The factor of four is therefore only right for data that happens to compress about that well.

Gzip input offers something better. Its trailer is eight bytes, a checksum followed by the uncompressed length modulo 2^32, low byte first. For a file with one member, the last four bytes of the input are therefore the answer that the guess tries to approximate. The zlib wrapping stores no length and a bare deflate stream has no trailer at all, so both of those need to keep the existing estimate.

Take a gzip input of 1,000,000 bytes that holds 100,000,000 bytes, with the default limit. Today the guess is 4,000,000, which rounds to 4,063,232. Reaching the end takes five doublings, up to 130,023,424, and copies about 126 million bytes on the way. With the stored length, the first capacity is 100,007,936 and the content fits without any growth.

The opposite case is data that does not compress. If 50,000,000 bytes become a gzip input of 50,015,000 bytes, the present rule reserves 200,081,408 bytes. `RecycledMemory::Truncate` lowers the reported size but keeps the buffer, so the caller probably holds on to that surplus as long as the result lives. The stored length gives 50,003,968 instead. This is why I let the stored length replace the estimate rather than taking the larger of the two, which would only help the first case.

The field is just a hint, though, and it can be wrong for honest reasons. With concatenated members it describes the last one only, and for content of 4 GiB or more it has wrapped around. Deflate barely expands data it cannot compress, so a stored length far below the input size suggests one of these situations. I treat anything below half the input as unusable. If a 1,000,000-byte input ends in a member of 500 bytes, 500 is below 500,000 and the estimate stays at 4,000,000, as now.

There is an upper bound too. Deflate can express at most 258 bytes in two bits, which gives a factor of about 1032, so a stored length beyond that multiple of the input cannot be true. A 200-byte input whose last four bytes are all 0xff claims 4,294,967,295 bytes. Divided by 1032 that is 4,161,790, far more than 200, so the guess goes back to 800 and the first capacity is 65536, exactly as today. I compare by division, so there is no multiplication that could overflow.

A damaged length that passes both checks can still cause a larger first allocation than the present rule makes. That allocation remains capped by `inMaxOutputSize`, which the caller has already agreed to. I do not reject input early when the stored length exceeds the limit, because a hint should not decide the outcome. `inflate` still judges the stream, and a capacity that turns out too small simply grows by doubling as before.

Reading the field needs care at the edges. `StoredGzipLength` first requires 20 bytes, the size of the smallest complete member, and the two gzip magic bytes through `StartsGzipMember`. The raw flavor has to be excluded by the flavor itself, since input passed as raw may begin with those same two bytes, even though no valid deflate stream does. The zlib flavor must not be excluded, because the function detects the wrapping for it as well and may be given gzip data.

I put the estimate into its own function, `GuessDecompressedSize`, which keeps the decision apart from the inflate loop. Rounding to `kOutputStep` is needed both for the first capacity and for growth, and it does not depend on anything local, so the `roundToStep` lambda becomes `RoundToOutputStep` beside the other helpers. The local `kMax` moves up with it as `kMaxSize`. The growth formula keeps its arithmetic and just uses the new names.

Tests should first confirm that contents are unchanged for all three flavors, for concatenated members and for a limit equal to the exact content size. The sizing itself can be observed through `GetAllocatedSize()` on the result: a highly compressible gzip input should end with a buffer near its content size, and so should a random one. Content whose length is an exact multiple of 65536 deserves a case, because the buffer is then full just as the stream ends. Inputs with a too small and a too large final length field should give the same first capacity as the fourfold estimate.

@@ -6,7 +6,8 @@
  * again. CompressRecycledMemory feeds a whole buffer through such a stream in pieces that fit
  * zlib's uInt counts. DecompressRecycledMemory runs inflate straight into a GrowingOutput capped
  * at a caller's limit, accepts concatenated gzip members, and fails on any output beyond the
- * limit.
+ * limit. For gzip input the first capacity follows the length stored at the end of the input, as
+ * long as that length is plausible.
  */
 #include <basalt/utility/Compression.h>
 
@@ -29,6 +30,11 @@
 constexpr std::uint64_t kWindow = std::uint64_t{1} << 30;
 // Decompression capacities are rounded up to multiples of this.
 constexpr std::uint64_t kOutputStep = 65536;
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+// The smallest gzip member: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer.
+constexpr std::uint64_t kMinimumGzipMember = 20;
+// Deflate expresses at most 258 bytes in 2 bits, so content is at most this many times its input.
+constexpr std::uint64_t kMaxExpansion = 1032;
 constexpr int kWindowBits = 15;
 // Added to the window bits, makes inflate accept a zlib or a gzip wrapping.
 constexpr int kDetectWrapping = 32;
@@ -112,6 +118,36 @@
 
 bool StartsGzipMember(const unsigned char* inBytes, std::uint64_t inLength) noexcept {
   return inLength >= 2 && inBytes[0] == 0x1f && inBytes[1] == 0x8b;
+}
+
+// Rounds up to a multiple of kOutputStep, saturating at the largest multiple: 100000 becomes
+// 131072.
+std::uint64_t RoundToOutputStep(std::uint64_t inSize) noexcept {
+  return inSize > kMaxSize - kOutputStep ? kMaxSize / kOutputStep * kOutputStep
+                                         : (inSize + kOutputStep - 1) / kOutputStep * kOutputStep;
+}
+
+// The content length (modulo 2^32) in the last four bytes of gzip input, low byte first; 0 when
+// the input is not gzip or the length is implausible. Only a hint: it covers just the last member
+// and may be damaged.
+std::uint64_t StoredGzipLength(const unsigned char* inBytes, std::uint64_t inLength) noexcept {
+  if (inLength < kMinimumGzipMember || !StartsGzipMember(inBytes, inLength)) return 0;
+  const unsigned char* const field = inBytes + (inLength - 4);
+  std::uint64_t stored = 0;
+  for (int i = 3; i >= 0; --i) stored = (stored << 8) | field[i];
+  // Far less than the input points to earlier members or a wrapped length; more than deflate can
+  // expand to is false.
+  if (stored < inLength / 2 || stored / kMaxExpansion > inLength) return 0;
+  return stored;
+}
+
+std::uint64_t GuessDecompressedSize(const unsigned char* inBytes, std::uint64_t inLength,
+                                    CompressionFlavor inFlavor) noexcept {
+  // A raw stream has no trailer, even if it happens to start like a gzip member.
+  const std::uint64_t stored = inFlavor == kCompressionFlavor_Raw ? 0 : StoredGzipLength(inBytes, inLength);
+  if (stored != 0) return stored;
+  // Text tends to shrink to a quarter or less; the guess spares copies.
+  return inLength > kMaxSize / 4 ? kMaxSize : inLength * 4;
 }
 
 }  // namespace
@@ -275,17 +311,10 @@
   if (init != Z_OK) return false;
   ScInflate end(stream);
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Rounds up to a multiple of kOutputStep, saturating at the largest multiple: 100000 becomes
-  // 131072.
-  const auto roundToStep = [](std::uint64_t inSize) {
-    return inSize > kMax - kOutputStep ? kMax / kOutputStep * kOutputStep
-                                       : (inSize + kOutputStep - 1) / kOutputStep * kOutputStep;
-  };
-  // Text tends to shrink to a quarter or less; the guess spares copies.
-  const std::uint64_t guess = inputSize > kMax / 4 ? kMax : inputSize * 4;
-  // For a 10000-byte input, the guess 40000 is raised to 65536 and then capped at the limit.
-  GrowingOutput output(std::min(inMaxOutputSize, roundToStep(std::max(guess, kOutputStep))));
+  const std::uint64_t guess = GuessDecompressedSize(input, inputSize, inFlavor);
+  // For a 10000-byte input without a usable stored length, the guess 40000 is raised to 65536 and
+  // then capped at the limit.
+  GrowingOutput output(std::min(inMaxOutputSize, RoundToOutputStep(std::max(guess, kOutputStep))));
 
   std::uint64_t consumed = 0;
   std::uint64_t memberStart = 0;
@@ -307,8 +336,8 @@
       if (output.Full()) {
         // Doubles, rounds to a step and caps at the limit, so the capacity never exceeds
         // inMaxOutputSize and reaches it exactly before atLimit holds.
-        const std::uint64_t doubled = output.Capacity() > kMax / 2 ? kMax : output.Capacity() * 2;
-        output.Grow(std::min(inMaxOutputSize, roundToStep(std::max(doubled, kOutputStep))));
+        const std::uint64_t doubled = output.Capacity() > kMaxSize / 2 ? kMaxSize : output.Capacity() * 2;
+        output.Grow(std::min(inMaxOutputSize, RoundToOutputStep(std::max(doubled, kOutputStep))));
       }
       output.Offer(stream);
     }
